When a device interrupt arrives, its handler runs on the program's x87 and SSE registers, so a timer tick can silently corrupt a calculation or copy in progress. The interrupted program should get those registers back intact, and the handler should start with the floating-point state and stack alignment that compiled C++ expects.

The comment says that a device's entry saves every register around its handler, but deviceEntry saves only what pushal covers, which is the eight general registers. The x87 stack, the control words, MXCSR and the xmm registers go into the call of deviceHandler as the program left them, and they come back as the handler left them. The handler is ordinary compiled code. system_tick.cpp routes takeTick this way, and a compiler may use xmm registers for a plain copy or fill unless the build forbids it. Suppose the program holds 1.5 in xmm0 when the tick arrives and the handler copies a block through xmm0. With the present lines, the program resumes with the copied bytes in xmm0. With the save in place, it resumes with 1.5.

The stack has a related problem. The interrupt can arrive at any ESP, while compiled code may assume 16-byte alignment at a call. If ESP is 0x200000, the processor pushes 12 bytes and pushal pushes 32, so the call is made at 0x1FFFD4, which is not aligned. An aligned SSE spill in the handler would then fault. In the new code EBP keeps 0x1FFFD4, and ESP drops by 512 and is rounded down to 0x1FFDD0. That address suits both fxsave and the call, and the 512-byte area ends below the registers that pushal stored.

I prefer fxsave to saving xmm registers one by one, because it covers the x87 state and MXCSR in one instruction. Forbidding SSE in the handler would have to hold for everything it calls, and this entry cannot enforce that. The save area lives on the interrupted stack instead of in a static buffer, so it stays with the interrupted code even if a handler switches stacks. EBP is safe for holding the old ESP, because the handler must preserve it and popal restores the program's value afterwards. The cost is up to 527 more bytes of stack per interrupt.

Saving alone would still let the program's state reach the handler: a full x87 stack or unmasked SSE exceptions could break its arithmetic. For that reason fninit and an MXCSR of 0x1F80 come before the call, and fxrstor undoes both. A test should keep known values in the xmm and x87 registers and a non-default MXCSR across several ticks, with a handler that overwrites them, and should try different ESP alignments.

@@ -58,7 +58,10 @@
 extern void (*const exceptionEntries[exceptionVectors])();
 }
 
-// A device's entry saves every register around its handler, which
+// A device's entry saves every register around its handler, those of the
+// x87 and SSE units too (the program may be halfway through a sum or a
+// copy), and calls it as a C++ function expects: those units in their
+// default state, the stack aligned to 16 bytes. The handler
 // acknowledges the interrupt to its controller; another of the
 // controllers' vectors (a spurious IRQ7, say) returns at once. Any other
 // vector the program raises with int is a general protection fault at
@@ -98,8 +101,20 @@
     jmp 1b
 deviceEntry:
     pushal
+    mov %esp, %ebp
+    // Both fxsave and the call want the stack aligned to 16 bytes.
+    sub $512, %esp
+    and $-16, %esp
+    fxsave (%esp)
+    // The default state: an empty x87 stack, every exception masked.
+    fninit
+    push $0x1F80
+    ldmxcsr (%esp)
+    pop %eax
     cld
     call *deviceHandler
+    fxrstor (%esp)
+    mov %ebp, %esp
     popal
     iret
 ignoredEntry:
